A script routine can only wait in scaled game time, so a timed wait never finishes while the time scale is 0. Scripts need an unscaled wait, as coroutine.waitrealtime(seconds) or coroutine.yield("realtime", seconds), and the bad-yield error should mention it.

YieldedWait turns a yielded number into engine::WaitForSeconds, and a yielded "frames" with a number into engine::WaitFrames. Beyond the plain next-frame wait, those are the only timed choices a script has, and coroutine.wait passes its seconds straight to the first one. The engine resumes WaitForSeconds on scaled time, and never while the time scale is 0. A routine that should close a pause popup after half a second therefore stays suspended until the game is unpaused. The engine already has WaitForSecondsRealtime, which ignores the time scale, but no yield maps to it.

I want to extend the existing convention of a name followed by a number, so "realtime" and a number of seconds becomes WaitForSecondsRealtime. A second number or a flag after the seconds would be a worse fit, because yield(0.5, x) currently ignores x, and giving it a meaning could change scripts that work today. Both named forms need a string first and a number second, so I test that shape once and then compare the name. For "frames" the conditions and the cut to int stay the same. On the Lua side, coroutine.waitrealtime sits beside coroutine.wait and likewise defaults to 0 when no seconds are given.

Today yield("realtime", 0.5) reaches the throw and ends the routine with "a script routine yielded a string". With the change it gives WaitForSecondsRealtime{0.5f}. yield("frames", 2.9) still gives WaitFrames{2}, and yield(0.5) still gives the scaled wait. "realtime" with no number after it, or with the string "5", still raises the error, just as "frames" does. The error text should name the new form too, and I append it after the existing wording so that anything matching the old sentence still finds it.

A test should set the time scale to 0, start one routine with coroutine.wait and another with coroutine.waitrealtime, and check that only the second goes on once enough unscaled time has passed. It should also pin down that "realtime" without a number is an error, and that a fractional "frames" count is still cut.

@@ -86,15 +86,23 @@
   if (lua_type(co, 1) == LUA_TNUMBER) {
     return engine::WaitInstruction(engine::WaitForSeconds{static_cast<float>(lua_tonumber(co, 1))});
   }
-  // yield("frames", 3) becomes WaitFrames{3}, and a fractional count is cut, 2.9 to 2. "frames"
-  // without a number after it falls through to the error below.
-  if (lua_type(co, 1) == LUA_TSTRING && std::string(lua_tostring(co, 1)) == "frames" && n >= 2 &&
-      lua_type(co, 2) == LUA_TNUMBER) {
-    return engine::WaitInstruction(engine::WaitFrames{static_cast<int>(lua_tonumber(co, 2))});
+  // The named waits. A name without a number after it falls through to the error below.
+  if (n >= 2 && lua_type(co, 1) == LUA_TSTRING && lua_type(co, 2) == LUA_TNUMBER) {
+    const std::string kind = lua_tostring(co, 1);
+    const lua_Number amount = lua_tonumber(co, 2);
+    // yield("frames", 3) becomes WaitFrames{3}, and a fractional count is cut, 2.9 to 2.
+    if (kind == "frames") {
+      return engine::WaitInstruction(engine::WaitFrames{static_cast<int>(amount)});
+    }
+    // yield("realtime", 0.5) ignores the time scale, so it also ends while the game is paused.
+    if (kind == "realtime") {
+      return engine::WaitInstruction(engine::WaitForSecondsRealtime{static_cast<float>(amount)});
+    }
   }
   throw std::runtime_error(
       std::string("a script routine yielded a ") + luaL_typename(co, 1) +
-      "; it yields nothing (next frame), a number of seconds, or \"frames\" and a count");
+      "; it yields nothing (next frame), a number of seconds, or \"frames\" and a count, "
+      "or \"realtime\" and a number of seconds");
 }
 
 // One step of the coroutine: the wait it yielded, or nothing once it ended.
@@ -189,6 +197,7 @@
   return native.start(function() return f(unpack(args, 1, n)) end)
 end
 function coroutine.wait(seconds) return yield(seconds or 0) end
+function coroutine.waitrealtime(seconds) return yield("realtime", seconds or 0) end
 function coroutine.step(frames) return yield("frames", frames or 1) end
 function coroutine.stop(co) native.stop(co) end
 )";
